The JSON report for a replayed packet capture shows no packet or connection counts, and no sign of flows that could not be decoded, so a capture of mostly TLS or QUIC traffic looks almost empty for no reason. Include both for captures, leaving HAR and JSONL sessions unchanged.

For a session that was replayed, `SessionJson` writes the input-side figures `skipped`, `cache_hits` and `not_http`, then goes straight on to the library's figures such as `library_errors`. The first group suits HAR and line-based input. For a packet capture, `Trace` also carries a `CaptureStats` in `capture` and a list of `UndecodedFlow` in `undecoded`, and neither of them is written here. The data already exists, so the gap is purely in the report.

I want one nested `capture` object, built by its own helper, rather than eight more top-level keys, because the figures only make sense together and only for one kind of input. The object holds the counters, the `truncated` flag and an `undecoded` array with one row per flow. A bare count of undecoded flows would be shorter, but the kind, the server address and the `sni` are what tell a reader which traffic the replay is missing. Times keep the `_ns` suffix that `clock_begin_ns` already uses.

The condition is the trace's format, `pcap` or `pcapng`. Writing the object for every session would give a HAR file a misleading `packets` of 0. Writing it only when `undecoded` has entries would hide the counters of a capture that decoded fully; that capture should show an empty array instead. A flow without a server name gets an empty `sni`, so all rows have the same keys. The `sni` text is passed on as it was read. nlohmann's `dump` throws on invalid UTF-8 by default, so it still has to be checked that the reader stores only valid text there.

Take a `pcapng` session with 40 packets and a single QUIC flow of 5200 bytes. Today its object goes from `not_http` to `library_errors` with no trace of that flow. With the change it also has `capture`, with `packets` 40 and one `undecoded` row whose `kind` is `QUIC` and `bytes` is 5200. A `har` session gets no `capture` key. A test should pin down both cases, plus a capture with no undecoded flows.

@@ -106,6 +106,26 @@
     return j;
 }
 
+// What a packet capture held besides its events; "sni" is empty when a flow named no server.
+json CaptureJson(const Trace &t)
+{
+    json flows = json::array();
+    for (const UndecodedFlow &f : t.undecoded) {
+        flows.push_back({{"kind", f.kind},
+                         {"client", f.client}, {"server", f.server},
+                         {"sni", f.sni},
+                         {"begin_ns", f.begin}, {"bytes", f.bytes}});
+    }
+    return json{{"packets", t.capture.packets},
+                {"tcp_connections", t.capture.tcpConnections},
+                {"http_connections", t.capture.httpConnections},
+                {"cut_transactions", t.capture.cutTransactions},
+                {"malformed", t.capture.malformed},
+                {"snap_cut", t.capture.snapCut},
+                {"truncated", t.capture.truncated},
+                {"undecoded", flows}};
+}
+
 json SessionJson(const SessionReport &s, const ReportOptions &options)
 {
     const Trace &t = *s.trace;
@@ -127,6 +147,10 @@
     j["skipped"] = skipped;
     j["cache_hits"] = t.cacheHits;
     j["not_http"] = t.notHttp;
+    // Other formats have no packets or flows to count, so they get no "capture" object.
+    if (t.format == "pcap" || t.format == "pcapng") {
+        j["capture"] = CaptureJson(t);
+    }
     j["library_errors"] = s.result.libraryErrors;
     j["timer_runs"] = s.result.timerRuns;
     j["clock_begin_ns"] = s.result.clockBegin;
